Handlers bound to pusher:member_added or pusher:member_removed on a presence channel are not called when the server announces a member under the pusher_internal: name. Make both public names work, so that listeners can follow who joins and leaves. Handlers bound to the internal names must keep working.

The last branch for protocol events hands a frame to the channel with `channel->dispatch(event, message.data)`, using the name exactly as it arrived. The server sends presence changes as `pusher_internal:member_added` and `pusher_internal:member_removed`, so only a handler bound to that internal spelling is called. The subscription confirmation just above is already dispatched as `pusher:subscription_succeeded`, so someone who binds `pusher:member_added` by analogy gets silence. Presence channels are otherwise a known kind here: they have `kPresencePrefix`, and the authorizer's result has a field for their channel data.

I keep the dispatch under the received name and add a second one under the public name. Replacing the name would be shorter, but it would cut off any handler that is bound to the internal name today. A small function next to the prefixes maps the two event names and returns an empty string for anything else. I prefer that to rewriting every `pusher_internal:` prefix, because a general rule would also publish internal events that nobody has decided to expose.

Take a frame with event `pusher_internal:member_added`, channel `presence-room` and some member data. At present a handler bound to `pusher:member_added` is not called, while one bound to `pusher_internal:member_added` is called once. With the change each of the two is called once, the internal one first, and both receive the same `message.data`. A frame whose event is already `pusher:member_added` has no mapping, so it is still dispatched once. A handler bound under both names does run twice for one internal frame, which follows from binding it twice.

A test should feed both internal events to an open presence channel and check the public handlers, their data and the single call, and also that an internally bound handler still fires. It should also cover a handler that unsubscribes the channel during the first dispatch. The second dispatch then probably finds no handlers on a channel object that still exists, but that depends on how `unsubscribe` disposes of the channel and needs confirming.

@@ -24,6 +24,17 @@
 
 const QString kPrivatePrefix = QStringLiteral("private-");
 const QString kPresencePrefix = QStringLiteral("presence-");
+
+// The public name of a presence channel's member event, which the server sends under an internal
+// one. Empty for any other event.
+QString publicMemberEvent(const QString &event)
+{
+    if (event == u"pusher_internal:member_added")
+        return QStringLiteral("pusher:member_added");
+    if (event == u"pusher_internal:member_removed")
+        return QStringLiteral("pusher:member_removed");
+    return {};
+}
 
 } // namespace
 
@@ -249,6 +260,10 @@
             refuseSubscription(channel, data.toObject());
         } else {
             channel->dispatch(event, message.data);
+            // Members coming and going are announced under the public name as well; handlers bound
+            // to the internal one have just been called.
+            if (const QString memberEvent = publicMemberEvent(event); !memberEvent.isEmpty())
+                channel->dispatch(memberEvent, message.data);
         }
     }
 }
